When a mailbox regression case fails, the evidence is lost. What mailbox-dump printed is held only in memory, and the mailbox generated for the case is deleted once the test has run through. Please let a developer set WQ_REGRESSION_KEEP to an existing folder. Output that fails a comparison, or that has no expected dump, should then be kept there together with the generated mailbox, and the test output should say where. Kept files must not overwrite the expected dumps. Without the variable, nothing is kept, and the temporary mailbox is removed even when a case stops early.

The test runs mailbox-dump, holds the result in messages.out, and compares it with a dump from regressionDir. For each index in c.shown it runs the program again with -b and compares the rest of that output with a second dump. Both results are strings in the test process, so they are gone when the process ends. A failing check gives the developer whatever sameLines reports, but not the complete text that the program printed.

The generated mailbox has a similar problem. When a case has no fixture, make-mailbox writes a file whose name contains the process number and c.name, and the last statement of the test unlinks it, whether or not an EXPECT_TRUE has failed before. To look at the input of a failed case, a developer has to rebuild the make-mailbox command by hand from the printed arguments. That is tedious exactly when the input matters most.

The early exits behave differently again. ASSERT_FALSE(expected.empty()) and the ASSERT_EQ on withLines.out return from the test body, so the unlink at its end is never reached. The mailbox then stays in the temporary folder under a name that nobody has been told. The result today is therefore inconsistent: an ordinary difference deletes the file, while a missing dump leaves it behind by accident.

I want this to be an explicit option, because a normal test run should not fill a folder with files. An environment variable suits it, since the cases run under GoogleTest's own main function and command line, and this file probably has no say in either. WQ_REGRESSION_KEEP names the folder, and its prefix matches WQ_BINARY_DIR and WQ_TEST_DATA_DIR. An unset variable and an empty one both mean that nothing is kept.

The alternative would be to print both complete texts in the failure message. A dump can be long, and the message would bury the one difference that sameLines is there to point out. Files are better, because any comparison tool can open them next to the expected dump. The failure message only needs one more line that gives the path.

The names need some care, because a developer may well point the variable at the folder that holds the expected dumps. If the kept file had the same name as the dump, a failing run would silently replace the reference with the wrong output, and the next run would pass. I therefore put ".actual" after every kept name. A case named one then yields one.dump.actual beside one.dump. The mailbox follows the same rule and becomes one.ELM.actual, so it cannot replace a fixture called one.ELM either.

GoogleTest helps with the moment of saving. In EXPECT_TRUE(...) << x, the operand x is evaluated only when the check fails. If keepActual is streamed into the failure message, it runs exactly when there is something to keep, and its return value becomes part of that message. No separate condition is needed that could drift away from the check. Because this is easy to misread as saving on every run, a short comment belongs there.

Take a case named one with index 2, where the message lines match but the body lines differ, and with the variable set to /tmp/keep. Today the check fails under the trace "-b 2", and the body text is lost. With the option, the same check fails and the message also contains "kept as /tmp/keep/one.b2.dump.actual". That file holds only the part after messages.out, because this is the part that one.b2.dump describes. No one.dump.actual appears, since that comparison has passed.

The ASSERT_EQ before the substr call needs its own name. When it fails, the -b output does not start with the plain message lines, so there is no body part to cut out. The useful text is then the complete output, and storing it as one.b2.dump.actual would suggest a comparison that makes no sense. I keep it as one.b2.whole.actual instead. The assertion itself stays fatal, as its comment demands, because substr would throw on an output shorter than messages.out.

A missing dump is worth covering as well. For a newly added case, ASSERT_FALSE(expected.empty()) stops the test with "no dump for" and the name, and the developer gets nothing to look at. Streaming the output there too gives them the text to inspect. It does not turn the current reader into the authority, though: the header says that the dumps come from the earlier reader, so I state there that kept files do not replace them.

The mailbox cannot be handled at the end of the test body, because a fatal assertion skips that point. TearDown runs after those failures too, so I hold the path in a member, generated_, and do both the keeping and the unlink there. For a fixture case the member stays empty and TearDown returns at once. One consequence is visible without the option: a mailbox that a fatal failure leaves in the temporary folder today is removed from now on. This is intended, because there is now a deliberate way to keep it.

Two details in TearDown follow from this. If make-mailbox itself fails, there may be no file at all, and fileText then gives an empty string. An empty one.ELM.actual would mislead, so I skip the copy in that case. Also, no failure message is open at that point to which a path could be added, so the note goes to std::cout. It is printed only when it is not empty, and so a failing run without the variable prints nothing extra.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path would then collect files in an unexpected place. Instead the stream is closed and its state is checked, and the note reads "could not write" with the path. The test is failing anyway when this happens, so no further failure is needed. The developer just must not be told that a file exists when it does not.

The passing cases never reach the writing code, so it needs direct tests. I pass the folder as a parameter to keepIn and leave the environment lookup to keepActual, which lets the tests avoid changing the process environment. One test writes 14 bytes containing a carriage return and a zero byte and reads them back unchanged. It then writes the single byte "x" to the same name and expects only that byte, as happens when a case is run again. Two more pin the missing folder and the empty folder name.

@@ -1,13 +1,19 @@
 // The reader's output for the fixtures and for generated mailboxes of every generator option
 // must stay what it was before the record, the order and the scan were made faster: the
 // dumps in tests/data/mailbox/regression were made by that earlier reader (see its README).
+//
+// Set WQ_REGRESSION_KEEP to an existing folder to keep the output that fails a comparison, and
+// the mailbox generated for it, with ".actual" after each name. The kept files help to find a
+// difference. They do not replace the dumps.
 
 #include "../app/child_process.h"
 #include "temp_mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -115,6 +121,26 @@
     }
 }
 
+// Writes bytes to a file in folder and returns a line for the failure message that says where
+// they are. Nothing is written when folder is empty, and a missing folder is not created.
+std::string keepIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\n  kept as " : "\n  could not write ") + path;
+}
+
+// The added ".actual" keeps an expected dump or a fixture from being overwritten when the variable
+// names the folder that holds it.
+std::string keepActual(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("WQ_REGRESSION_KEEP");
+    return keepIn(folder == nullptr ? "" : folder, name + ".actual", bytes);
+}
+
 class MailboxRegressionTest : public ::testing::TestWithParam<RegressionCase> {
 protected:
     // A fatal failure here keeps the test body from running, so a missing tool is reported by name
@@ -127,23 +153,38 @@
             }
         }
     }
+
+    // This also runs after a fatal failure in the test body, so the mailbox is always removed.
+    void TearDown() override {
+        if (generated_.empty()) {
+            return;
+        }
+        // The text is also empty when make-mailbox failed before it wrote the file.
+        std::string mailbox = HasFailure() ? fileText(generated_) : std::string();
+        if (!mailbox.empty()) {
+            std::string note = keepActual(GetParam().name + ".ELM", mailbox);
+            std::cout << note << (note.empty() ? "" : "\n");
+        }
+        ::unlink(generated_.c_str());
+    }
+
+    std::string generated_; // the mailbox made for this case, empty for a fixture
 };
 
 TEST_P(MailboxRegressionTest, DumpIsWhatTheEarlierReaderGave) {
     const RegressionCase& c = GetParam();
     std::string path;
-    // The process number and the case name keep test processes running at the same time from
-    // writing to the same file. For a fixture the file is never created, and the unlink at the end
-    // has no effect.
-    std::string generated = ::testing::TempDir() + "wq-regression-" + std::to_string(::getpid()) +
-                            "-" + c.name + ".ELM";
     if (c.fixture.empty()) {
+        // The process number and the case name keep test processes running at the same time from
+        // writing to the same file.
+        generated_ = ::testing::TempDir() + "wq-regression-" + std::to_string(::getpid()) + "-" +
+                     c.name + ".ELM";
         std::vector<std::string> make = {toolDir + "make-mailbox"};
         make.insert(make.end(), c.arguments.begin(), c.arguments.end());
         // The output path goes after the options from the cases file.
-        make.push_back(generated);
+        make.push_back(generated_);
         ASSERT_EQ(runProgram(make, "").exitCode, 0) << ::testing::PrintToString(c);
-        path = generated;
+        path = generated_;
     } else {
         path = fixturePath(c.fixture);
     }
@@ -153,9 +194,14 @@
     plain.push_back(path);
     ProgramResult messages = runProgram(plain, "");
     EXPECT_EQ(messages.exitCode, 0);
-    std::string expected = fileText(regressionDir + c.name + ".dump");
-    ASSERT_FALSE(expected.empty()) << "no dump for " << c.name;
-    EXPECT_TRUE(sameLines(expected, messages.out)) << "message lines";
+    const std::string dumpName = c.name + ".dump";
+    std::string expected = fileText(regressionDir + dumpName);
+    // What is streamed into a check is evaluated only when the check fails, so keepActual is not
+    // called for output that is as expected.
+    ASSERT_FALSE(expected.empty())
+        << "no dump for " << c.name << keepActual(dumpName, messages.out);
+    EXPECT_TRUE(sameLines(expected, messages.out))
+        << "message lines" << keepActual(dumpName, messages.out);
     // Each listed message is dumped again with -b. That output must start with the plain message
     // lines, and only what follows is compared, for index 2 with the file ending in ".b2.dump".
     for (int index : c.shown) {
@@ -166,13 +212,35 @@
         EXPECT_EQ(withLines.exitCode, 0);
         // This must stop the test on failure: substr below throws if the output is shorter than
         // messages.out.
-        ASSERT_EQ(withLines.out.compare(0, messages.out.size(), messages.out), 0);
-        std::string lines =
-            fileText(regressionDir + c.name + ".b" + std::to_string(index) + ".dump");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(sameLines(lines, withLines.out.substr(messages.out.size())));
-    }
-    ::unlink(generated.c_str());
+        const std::string bodyName = c.name + ".b" + std::to_string(index);
+        ASSERT_EQ(withLines.out.compare(0, messages.out.size(), messages.out), 0)
+            << keepActual(bodyName + ".whole", withLines.out);
+        const std::string body = withLines.out.substr(messages.out.size());
+        std::string lines = fileText(regressionDir + bodyName + ".dump");
+        ASSERT_FALSE(lines.empty()) << keepActual(bodyName + ".dump", body);
+        EXPECT_TRUE(sameLines(lines, body)) << keepActual(bodyName + ".dump", body);
+    }
+}
+
+TEST(RegressionKeepTest, WritesTheBytesUnchangedAndReplacesAnOlderFile) {
+    const std::string name = "wq-regression-keep-" + std::to_string(::getpid());
+    const std::string path = ::testing::TempDir() + "/" + name;
+    const std::string bytes("one\r\ntwo\0three", 14);
+    EXPECT_EQ(keepIn(::testing::TempDir(), name, bytes), "\n  kept as " + path);
+    EXPECT_EQ(fileText(path), bytes);
+    keepIn(::testing::TempDir(), name, "x");
+    EXPECT_EQ(fileText(path), "x");
+    ::unlink(path.c_str());
+}
+
+TEST(RegressionKeepTest, SaysWhenTheFolderIsMissing) {
+    const std::string missing =
+        ::testing::TempDir() + "wq-regression-missing-" + std::to_string(::getpid());
+    EXPECT_EQ(keepIn(missing, "a.actual", "text"), "\n  could not write " + missing + "/a.actual");
+}
+
+TEST(RegressionKeepTest, KeepsNothingWithoutAFolder) {
+    EXPECT_EQ(keepIn("", "a.actual", "text"), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "long-lines" becomes
